When creating a queue manager fails after its directory tree is made, the half-made tree stays behind, and a retry probably reports that the queue manager already exists. Such a failed creation should leave neither that directory nor the queue manager's own stanzas, so that it can simply be repeated. The first error must still be reported, along with any directory that cannot be removed.

Once the directory tree is made, `createQmgrFiles` writes qm.ini and then works on the machine-wide file. A failure in any of these later steps is a plain `return false`, so whatever the earlier steps made stays on disk. `zutRC_IN_USE` stands for a directory that exists and is not empty, and a directory with a qm.ini in it is exactly that. The operator therefore has to delete a queue manager that was never completely created before trying again.

Take a creation of `QM1` where the `DefaultQueueManager` stanza cannot be added. Today the call returns false and leaves the `QM1` directory and its `QueueManager` stanza, and a second attempt probably stops at the existence check. With the change, the first call still returns false with the same message, but the stanza is dropped and the directory is removed, so the second attempt starts afresh. If qm.ini cannot be written, only the directory needs removing, because no stanza has been added yet.

I want a small guard object, set up right after the tree has been made, whose destructor removes the directory unless the creation is marked as done. The later steps have several early returns, and a cleanup call at each one would be easy to forget when a step is added. Calling `deleteQmgrFiles` from the guard would be shorter, but it would open the machine-wide file for update after every failure, including one where that file was never touched. When the disk is full, I would rather not risk that. So the stanza is dropped only in the last step, the one place where the creation can fail with its `QueueManager` stanza already added. That uses the existing `dropStanzasOf` callback.

The guard must start only after the check on the tree step, because a refusal there can mean that the directory belongs to an existing queue manager, which must not be removed. A directory that stood there empty before the call is removed too. If the removal itself fails, the guard appends the directory and the system's reason to `error`, so the original cause stays first in the message. Dropping stanzas goes by name, so a leftover `QueueManager` stanza of the same name would go as well, which is right because its directory is removed right afterwards. The `AllQueueManagers` stanza stays, since it serves the whole machine.

A test should make a step after the tree fail, for instance by putting a directory where the machine-wide file belongs, which probably makes adding a stanza fail. It should check that the call returns false, that the message begins with the original cause and that the queue manager's directory is gone. After the obstacle is cleared, the same creation should succeed. A further test should create an existing queue manager again and check that its files are still there, and a successful creation should still leave its tree in place.

@@ -89,6 +89,20 @@
   return flag == FTW_DP ? ::rmdir(path) : ::unlink(path);
 }
 
+// Takes back the directory of a creation that stops halfway: unless `done` is set, it is removed
+// with its contents when the guard goes out of scope. The message of the failed step stays first
+// in `error`; a directory that cannot be removed is named behind it.
+struct CreationGuard {
+  const std::string& dir;
+  std::string& error;
+  bool done = false;
+
+  ~CreationGuard() {
+    if (!done && ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+      error += "; " + dir + " is left behind: " + std::strerror(errno);
+  }
+};
+
 }  // namespace
 
 bool createQmgrFiles(const std::string& name, std::string& error) {
@@ -104,6 +118,8 @@
                                  : dir + ": the directory tree cannot be made";
     return false;
   }
+  // Only from here on is the tree this call's own; one that was in use has already returned above.
+  CreationGuard guard{dir, error};
   std::string qmIni = "#* Queue manager " + name + "\nLog:\n   Journal=journal\n";
   if (!writeNewFile(dir + "/qm.ini", qmIni, error)) return false;
   std::string uyl = uylIniPath();
@@ -127,8 +143,14 @@
     return false;
   // Only a machine without a default gets this stanza, so a second queue manager leaves the first
   // one's default in place.
-  if (!readDefaultQmgr(existingDefault) && !addStanza("DefaultQueueManager", {{"Name", name}}, error))
+  if (!readDefaultQmgr(existingDefault) &&
+      !addStanza("DefaultQueueManager", {{"Name", name}}, error)) {
+    // The QueueManager stanza is in the machine-wide file by now and must not outlive the tree.
+    std::string copy = name;
+    xcsBrowseIniCallback(uyl.c_str(), xcsBROWSE_UPDATE, &copy, nullptr, dropStanzasOf);
     return false;
+  }
+  guard.done = true;
   return true;
 }
 
